When the failure view appears, keyboard focus goes to its retry button, and the button tells a screen reader nothing beyond its own label. Someone who cannot see the window hears an action without learning that anything failed, why, or what the hint suggests.

On landing on the button, assistive technologies should also get the explanation and the hint. The view itself should be identified by the failure's title, and that title should be exposed as a heading. Nothing should change on screen, and the button should keep its label and its behaviour.

The view is a box packed with four widgets, and three of them are plain labels: the title, the explanation and the hint. The fourth is the retry button, created with `failure.retry` as its label. The struct returned to the caller carries that button because it is meant to take the focus once the view is in the window. For a sighted user this works, since the text surrounds the button.

For a screen reader user, the focus is where the reading starts. The present lines give the button a label, an alignment and a style class, but no accessible description. Plain GTK labels do not take the keyboard focus, so pressing Tab does not reach the explanation or the hint either. The box has no accessible name, and a `GtkBox` is by default a layout filler that screen readers tend to skip. The title is bold, but that is only a Pango attribute, so its accessible role stays that of an ordinary label.

Take a failure with the title "Cannot start", the explanation "The web engine did not answer.", the retry label "Retry" and the hint "Restart the program if this persists." With the present lines, focusing the button yields the name "Retry" and an empty description. With the new lines the name is still "Retry", and the description is the explanation, a newline and the hint. The box becomes a panel named "Cannot start", which a screen reader can announce as the context of the focused button.

I set the description as a string on the button's `AtkObject` instead of linking the button to the two labels with a described-by relation. The relation is tidy, but it relies on the reader following it and fetching the text from other objects, and support for that probably varies. Doing both risks having the same text spoken twice. The view is built once from a `FailureView` and its labels are not rewritten here, so a copied string does not drift away from what the labels show.

Making the labels selectable would also let the keyboard reach them, but I reject it. It would put extra stops around the button, change how the text reacts to the pointer, and still leave the first announcement as a bare button name. I also leave the accessible name of the button alone: packing the explanation into the name would make it differ from the visible label, which hurts people who activate controls by speaking their label.

For the box I choose the panel role over the alert role. An alert is closer to a message dialog, while this view stands in the window's content in place of the web view and stays until that view is replaced. A named panel says what the area is without promising dialog behaviour. The title gets the heading role inside `NewTitle`, next to the attributes that make it look like one, so the appearance and the meaning are set together.

The edge case is an empty text. `FailureView` holds plain strings, so the explanation or the hint can be empty. Joining them blindly would then leave a stray newline at one end. With the explanation "No display" and an empty hint, the description is exactly "No display", and with both empty it is an empty string. The ATK setters copy the strings they receive, so the temporary built for the description can go at the end of the statement. `gtk/gtk.h` already brings in the ATK declarations, so no new include is needed.

A test can build a view and read it back through `gtk_widget_get_accessible`. It should pin the button's description with both texts present and with one of them empty, the panel role and name of the box, and the heading role of its first child. It should also check that the button's label is still `failure.retry` and that clicking it still runs the callback. The toolkit passes a callback that triggers the Refresh menu action, and neither that call nor the returned struct needs to change. What a given screen reader says aloud still has to be checked by ear, because wording and order are its own choice.

@@ -2,7 +2,9 @@
  * Builds the failure view as a centred vertical box: a bold extra-large title, the explanation, a
  * suggested-action retry button and a dimmed hint, top to bottom in packing order. The retry
  * callback moves onto the heap and belongs to the button's signal connection, which frees it when
- * that connection goes with the button.
+ * that connection goes with the button. Assistive technologies are told what the eye sees at once:
+ * the box is a panel named by the title, the title is a heading, and the button, where the focus
+ * lands, is described by the explanation and the hint.
  */
 #include "failure_view.h"
 
@@ -48,7 +50,32 @@
     // The label keeps its own reference to the list, so the local one can go at the end of the
     // scope.
     gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    // The large type says "heading" to the eye alone; the role says it to a screen reader.
+    atk_object_set_role(gtk_widget_get_accessible(label), ATK_ROLE_HEADING);
     return label;
+}
+
+// The explanation, then the hint on a line of its own; an empty one leaves no blank line.
+std::string DescriptionOf(const FailureView& failure)
+{
+    const bool both = !failure.explanation.empty() && !failure.hint.empty();
+    return failure.explanation + (both ? "\n" : "") + failure.hint;
+}
+
+// The labels never take the focus, so the button carries their text: a screen reader gives it
+// after the button's name, which stays the visible label.
+void DescribeButton(GtkWidget* button, const FailureView& failure)
+{
+    atk_object_set_description(gtk_widget_get_accessible(button), DescriptionOf(failure).c_str());
+}
+
+// A bare box is mere layout to a screen reader; a named panel is announced as the place that the
+// focus has entered.
+void NamePanel(GtkWidget* view, const FailureView& failure)
+{
+    AtkObject* panel = gtk_widget_get_accessible(view);
+    atk_object_set_role(panel, ATK_ROLE_PANEL);
+    atk_object_set_name(panel, failure.title.c_str());
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
     GtkWidget* button = gtk_button_new_with_label(failure.retry.c_str());
     gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
     gtk_style_context_add_class(gtk_widget_get_style_context(button), GTK_STYLE_CLASS_SUGGESTED_ACTION);
+    DescribeButton(button, failure);
     // The closure's destroy notify reclaims the Retry, so the callback lives exactly as long as
     // the connection.
     g_signal_connect_data(
@@ -72,6 +100,8 @@
     gtk_box_pack_start(GTK_BOX(view), NewText(failure.explanation), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(view), button, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(view), hint, FALSE, FALSE, 0);
+    // Named before it is shown, so that the name is there when the focus arrives.
+    NamePanel(view, failure);
     gtk_widget_show_all(view);
     return FailureWidgets{view, button};
 }
